The planner can refuse a worthwhile overlay because of its lead. When a lead is allowed, the next frame's cost is judged only with the lead painted beneath the overlay. If the lead holds colours that the next frame does not show yet, the whole overlay is turned down, even where the canvas left alone would save enough pixels. A box that blinks on, off and on again hits this, and is painted back in full. Such a frame should still become an overlay, just without a lead. Overlays whose lead pays today should keep it.

The decision rests on two counts taken inside the changed rectangle. `nextIfKept` is how many pixels of the next frame differ from the current one, and `nextIfOverlay` is how many differ from `after`. The value `after` starts as the canvas pixel `c[x]`, but where a lead is painted it is the lead's value, as the comment about pixels painted beneath the overlay suggests. So there is one figure for the overlay, and it already has the lead built into it.

That figure goes into a single test: if `nextIfOverlay + leadPixels / kLeadPayback + kMinSaving >= nextIfKept`, the frame becomes the new canvas and no overlay is made. When the lead is a bad one, it counts against the overlay twice, through `leadPixels` and through the pixels the next frame would have to paint over it. The test never asks whether the same overlay would pay over the untouched canvas. That is odd, because with `leadAllowed` false the plain overlay is exactly what gets judged.

A blinking box shows it. Take a white canvas, a current frame with a red box of 10 by 10 pixels, then a white frame and two red ones, with a lead allowed and the screen large enough for the change to be considered. The lead value probably comes from the later pair of equal frames, so all 100 pixels get a red lead. The next frame is white, so `nextIfKept` is 100 and `nextIfOverlay` is also 100. The test gives 100 + 33 + 48 = 181, which is not below 100, and the overlay is refused. Yet the white frame equals the canvas, so an overlay without a lead leaves nothing to repaint.

I split the overlay figure in two. `nextIfBare` counts the pixels of the next frame that differ from `c[x]`, and `nextIfLead` keeps the present count against `after`. Both go through one small helper, `overlayPays`, which holds the existing formula with its sense reversed, so the threshold stays the same. The blinking box then gives 181 with the lead, which fails, and 0 + 0 + 48 = 48 without it, which is below 100. The frame becomes an overlay with no lead.

I try the lead first and fall back only when it does not pay. Picking the cheaper of the two would look neater, but these counts cover only the next frame, while a lead is meant to save work over several. Comparing them directly could drop leads that are accepted today. For a 100-pixel thing that jumps clear of its old place and then leaves the rectangle, the lead gives 0 + 33 + 48 = 81 against 100 and passes, while the bare figure is 100 + 48 = 148 and fails. That frame keeps its lead under both the present and the new rule.

Dropping the lead needs little cleanup. At the point of the decision, the lead pixels and `edits` are only collected in local variables, and the existing early return for `leadPixels == 0` leaves before `leadRect` is filled in. I make that return depend on `withLead` instead, so a rejected lead takes the path that an overlay without any lead pixels takes today. The canvas must stay untouched there, since it is what the viewer restores.

When no lead pixel is found, `after` is `c[x]` throughout and the two counts are equal, so the outcome is the one we have now. The comparison also stays strict: a saving of exactly 48 pixels is still refused. The caller in the frame pipeline takes the plan in the same form, but it will see `overlay` set with an empty `lead` in cases where it used to get a kept frame.

A test should pin the blinking box: `overlay` is true, `lead` and `leadRect` are empty, and `reference` still shows the white canvas. Planning the white frame after it should probably give `forceBlock`, because it matches the canvas and follows an overlay. A second case should check that the jumping thing still gets its lead, and a third that a box of 48 pixels blinking the same way is kept.

@@ -41,6 +41,15 @@
     return r.isEmpty() || r.area() <= kSpread * changedPixels(a, b, r);
 }
 
+// Whether an overlay is worth writing. Of the next frame's pixels, `ifKept`
+// differ when the current frame stays on screen and `ifOverlay` when it is
+// taken off again; `leadPixels` are painted beneath it first (0 without a
+// lead).
+bool overlayPays(qsizetype ifKept, qsizetype ifOverlay, qsizetype leadPixels)
+{
+    return ifOverlay + leadPixels / kLeadPayback + kMinSaving < ifKept;
+}
+
 RawFrame copyOf(const RawFrame& frame)
 {
     QByteArray bytes(reinterpret_cast<const char*>(frame.pixels), frame.byteCount());
@@ -82,7 +91,8 @@
 
     // Within the changed rectangle (outside it the frame, the canvas and the
     // canvas after an overlay agree): how much of the next frame differs
-    // from this one, and from what an overlay would leave.
+    // from this one, and from what an overlay would leave: the canvas as it
+    // is (a bare overlay), or the canvas with the lead painted on it.
     const RawFrame& following = next[0].frame;
     const bool leadAllowed = !lastWasOverlay_ && current.leadFits && next.size() > 1;
     std::vector<std::uint32_t> lead;
@@ -98,7 +108,8 @@
     };
     std::vector<Edit> edits;
     qsizetype nextIfKept = 0;
-    qsizetype nextIfOverlay = 0;
+    qsizetype nextIfBare = 0;
+    qsizetype nextIfLead = 0;
     qsizetype leadPixels = 0;
     int left = changed.width, top = changed.height, right = -1, bottom = -1;
     for (int y = 0; y < changed.height; ++y) {
@@ -111,6 +122,8 @@
         for (int x = 0; x < changed.width; ++x) {
             if (!sameColour(n[x], s[x]))
                 ++nextIfKept;
+            if (!sameColour(n[x], c[x]))
+                ++nextIfBare;
             std::uint32_t after = c[x];
             // A pixel whose next value holds for two frames is painted
             // beneath the overlay with that value (the overlay then covers
@@ -137,18 +150,24 @@
                 bottom = std::max(bottom, y);
             }
             if (!sameColour(n[x], after))
-                ++nextIfOverlay;
+                ++nextIfLead;
         }
     }
 
-    if (nextIfOverlay + leadPixels / kLeadPayback + kMinSaving >= nextIfKept) {
+    // The lead may hold colours the next frame does not show yet and would
+    // have to paint over. A lead that does not pay is dropped, and the
+    // overlay is judged again over the canvas as it is.
+    const bool withLead = leadPixels > 0 && overlayPays(nextIfKept, nextIfLead, leadPixels);
+    if (!withLead && !overlayPays(nextIfKept, nextIfBare, 0)) {
         canvas_ = current.frame;
         lastWasOverlay_ = false;
         return out;
     }
     out.overlay = true;
     lastWasOverlay_ = true;
-    if (leadPixels == 0)
+    // A bare overlay leaves the canvas and the reference alone: the edits
+    // are only right on top of the lead.
+    if (!withLead)
         return out;
 
     out.leadRect = {changed.x + left, changed.y + top, right - left + 1, bottom - top + 1};
